directoryTotalsOf does too much work on deep trees. It looks up and adds each record's figures in every directory above the file, down to maxDepth, so a file six directories deep costs six hash look-ups and six full additions. The GUI asks for totals without a practical depth limit, so it pays this for each file. A file whose directory is already known should cost one look-up and one addition, however deep it lies. The returned totals must stay exactly as they are: the same directories, order, depths and figures, with sub-directories included.

In directoryTotalsOf, the inner loop walks the separators of a record's path and treats each one as the end of a directory. For each such directory it calls try_emplace on indexOf and then addStats with the whole record. That is how a directory's figures come to include those of its sub-directories. The result is right, but the cost per record grows with its depth. Each step hashes a longer prefix of the same path and adds the same thirteen counters again.

This matters because result_tabs.cpp passes INT_MAX as maxDepth, so the GUI pays for the full depth of every file. The dashboard asks only for depth 1, where there is one look-up and one addition per record already, and it gains nothing here. Most files of a source tree share their directory with others, so nearly all of the repeated work goes to directories that already have a total.

The fix rests on one property of the loop: it creates directories from the top down. Once a directory has an entry in indexOf, every directory above it below the root has one too. So if I know the deepest directory a record counts in and it is already in the map, nothing needs creating, and one addition there is enough. What remains is to carry the sums upwards once, after the last record.

To carry them up, I need to know which directory each one lies in. I keep a vector parentOf beside totals, filled at the moment a directory is created, when the loop has just passed the one above it. The alternative is to cut the last component off each finished path and look the rest up in the map. That hashes again and has to repeat the rule about the byte after the root, so storing the index is simpler and safer.

The upward pass must run from the last total to the first. A directory is always created after the one it lies in, so its index is larger than its parent's. Going backwards, every total has received all of its sub-directories before it is itself added to its parent. Going forwards would pass on incomplete sums as soon as a tree is three levels deep.

I also consider a stack of the currently open directories, popped as the walk leaves them, which would need no map. That relies on all the records of a directory being adjacent. A result's records can also come in the order of a file list, which may leave a directory and return to it later. The map handles any order, so I keep it, and totals keeps its first-met order because creation still happens in the same loop with the same try_emplace.

Take root "src/" with maxDepth INT_MAX and two records: "src/net/http/a.cpp" with sizeFile 10, then "src/net/b.cpp" with sizeFile 5. Today the first record adds 10 to "src/net/" and 10 to "src/net/http/", and the second adds 5 to "src/net/", which gives 15 and 10. With the new code the first record creates both directories but adds 10 only to "src/net/http/", and the second finds "src/net/" and adds 5 there. The upward pass then adds 10 to "src/net/", so the totals are again 15 and 10, in the same order and with depths 1 and 2.

That example needs three additions either way, so the gain has to be seen on a fuller directory. With 1000 files in one directory six levels deep, the present loop makes 6000 calls to try_emplace and 6000 additions. The new code makes 1000 calls to find, six to try_emplace for the first file, 1000 additions for the records and five on the way up. The price is that the first file of a new directory has its path scanned twice and makes one look-up that fails, which is a small cost paid once per directory.

The depth limit moves into the helper that finds the deepest directory. With root "a/", path "a/b/c/f.cpp" and maxDepth 1 it returns "a/b/", so the record is added there and "a/b/c/" never gets a total, as now. With maxDepth zero or below its loop never runs, it returns an empty view, and the record is skipped. The same happens to a file directly under the root and to a record with an empty name. The scan still starts at rootLength + 1, so a separator right after the root still makes no directory.

The helper returns a view of the record's own filename, so keys and look-ups use the same storage as before and nothing is copied until a directory is created. addStats leaves the name of the sum alone, so adding one total into another keeps filename empty in both. The counters are integers, so grouping the additions differently cannot change a sum.

A test should pin down what the upward pass could break: a tree at least three levels deep with files at several levels, where every level is checked for figures, depth and position. It should also return to an earlier directory after visiting another, and repeat the case with a depth limit that cuts through the tree, so that figures from below the limit still reach the deepest directory that is reported.

@@ -3,7 +3,9 @@
  * per language of embedded code, and one per directory under the result's root. The two language
  * totals share one template that differs only in which (language, figures) pairs each record
  * yields. It folds rows that share a name into the first such row, and reports languages in table
- * order. Directory totals are built in the order records first reach each directory.
+ * order. Directory totals are built in the order records first reach each directory; a record adds
+ * into the deepest of its directories alone, and the sums are carried up to the directories above
+ * once all records are in.
  */
 #include "analysis/analysis_result.h"
 
@@ -52,6 +54,33 @@
   return totals;
 }
 
+// Stands for the parent of a directory directly under the root, which lies in none with a total.
+constexpr size_t noParent = ~size_t{0};
+
+// The start of `path` that names the deepest directory it lies in, at most `maxDepth` below a root
+// of `rootLength` bytes, up to and including its separator; empty when there is none.
+std::string_view deepestDirectory(std::string_view path, size_t rootLength, int maxDepth) {
+  size_t length = 0;
+  int depth = 0;
+  // The byte right after the root is passed over, so a separator there never makes a directory.
+  for (size_t i = rootLength + 1; i < path.size() && depth < maxDepth; ++i) {
+    if (!isPathSeparator(path[i])) continue;
+    ++depth;
+    length = i + 1;
+  }
+  return path.substr(0, length);
+}
+
+// Adds each directory's figures to those of the directory it lies in, so that they include its
+// sub-directories. A directory comes after its parent in *totals, so going from the last to the
+// first, each sum is complete before it is passed on.
+void addToParents(const std::vector<size_t>& parentOf, std::vector<directoryTotal>* totals) {
+  for (size_t i = totals->size(); i-- > 0;) {
+    if (parentOf[i] == noParent) continue;
+    addStats(&(*totals)[parentOf[i]].figures, (*totals)[i].figures);
+  }
+}
+
 }  // namespace
 
 std::vector<languageTotal> languageTotalsOf(const analysisResult& result) {
@@ -69,17 +98,28 @@
 // A record outside the root adds nothing, and a maxDepth of zero or less gives no totals.
 std::vector<directoryTotal> directoryTotalsOf(const analysisResult& result, int maxDepth) {
   std::vector<directoryTotal> totals;
+  // For each of the totals, the index of the directory it lies in, or noParent.
+  std::vector<size_t> parentOf;
   // The keys are views of the records' names, which outlive the map.
   std::unordered_map<std::string_view, size_t> indexOf;
   const size_t rootLength = result.root.size();
   for (const fileRecord& record : result.records) {
     const std::string& path = record.stats.filename;
     if (!path.starts_with(result.root)) continue;
+    const std::string_view deepest = deepestDirectory(path, rootLength, maxDepth);
+    if (deepest.empty()) continue;
+    // A directory that has a total was made after all those above it, so nothing else is missing.
+    const auto met = indexOf.find(deepest);
+    if (met != indexOf.end()) {
+      addStats(&totals[met->second].figures, record.stats);
+      continue;
+    }
+    // The index of the directory the loop passed last.
+    size_t last = noParent;
     int depth = 0;
-    // The byte right after the root is passed over, so a separator there never makes a directory.
     // With root "a/" and path "a/b/c/f.cpp", the separators at 3 and 5 give "a/b/" at depth 1 and
-    // "a/b/c/" at depth 2; with maxDepth 1 the loop stops after the first.
-    for (size_t i = rootLength + 1; i < path.size() && depth < maxDepth; ++i) {
+    // "a/b/c/" at depth 2; with maxDepth 1 deepest is "a/b/" and the loop ends after the first.
+    for (size_t i = rootLength + 1; i < deepest.size(); ++i) {
       if (!isPathSeparator(path[i])) continue;
       ++depth;
       // The key runs up to and including the separator, so each directory name ends in one.
@@ -87,12 +127,16 @@
       // A directory met for the first time gets the next slot, which keeps totals in first-met
       // order.
       const auto [at, added] = indexOf.try_emplace(directory, totals.size());
-      if (added) totals.push_back({std::string(directory), depth, {}});
-      // Each record adds into every directory it lies under, down to maxDepth, so a directory's
-      // figures include those of its sub-directories.
-      addStats(&totals[at->second].figures, record.stats);
+      if (added) {
+        totals.push_back({std::string(directory), depth, {}});
+        parentOf.push_back(last);
+      }
+      last = at->second;
     }
+    // deepest ends in a separator, so the loop passed deepest itself last.
+    addStats(&totals[last].figures, record.stats);
   }
+  addToParents(parentOf, &totals);
   return totals;
 }
 
